Picture parsing decides what counts as a digit position in three separate places, and checks the allowed number of positions in two. The fixed-digits parser also gives a correct first digit index only if that field is already negative on entry. In the edited-number analysis, one loop tracks digits, decimals, point, first nine and star fill together, with the sign rules following inline. Please restructure this so that each rule is stated once and each part of the analysis can be read separately. Every picture must be accepted or refused as it is today, with the same field values.

Two parsers here look for digit positions in a layout. `parse_fixed_digits` accepts '9' and 'Z', and `analyze_edited_layout` accepts '9', 'Z' and '*'. Both record the first and last index and count the positions, and both end with the same comparison against 1 and `Picture::kMaxDigitPositions`. The edited analysis then spells out its three digit characters a second time when it assigns roles. If somebody changed one of these lists and missed another, the counts and the roles would disagree without any compile error.

The two copies also differ in a less obvious way. `analyze_edited_layout` resets every field it derives, while `parse_fixed_digits` relies on `first_digit_index` being negative when it starts, and its own comment says so. It also increments `digit_positions` without setting it to 0 first. A fresh `Picture` starts with -1 and 0 in these fields, so this gives no wrong result today. It is still a precondition that only one of two nearly identical scans has.

The scan loop in `analyze_edited_layout` has a different problem, because it carries too much at once. One pass maintains `first_digit_index`, `first_nine_index`, `star_fill`, `last_digit_index`, `digit_positions`, `decimals` and `point_index`. The sign rules follow inline, and their conditions overlap. To check a single rule, a reader has to follow all of them.

I want one function, `locate_digits`, that resets the three digit fields, scans the layout and returns whether the count is usable. The set of digit characters is its parameter, because that is the only real difference between the two scans. The sets become two named constants, `kEditedDigitChars` and `kFixedDigitChars`, and a small predicate, `is_digit_position`, tests a character against one of them. The role assignment uses the same predicate with the edited set, so counts and roles can no longer drift apart.

I considered merging the two parsers completely, but that would be wrong. The star is a digit position only in edited numbers. For the layout "9*9", the fixed-digits parser counts two positions and the edited analysis counts three, and both results have to survive. Passing the set explicitly makes this difference visible at each call.

The decimal point gets its own pass in `locate_point`. The order of its tests matters: the present loop checks for a digit character first and compares with `decimal_point` only afterwards. If `decimal_point` held '9', a '9' in the layout would therefore count as a digit and never as the point. I keep that order. I also keep the rule that only the first matching character becomes the point, so in "9.9.9" `point_index` is 1 and both later nines count as decimals.

The first nine and the star fill need no loop of their own. `first_nine_index` is the index of the first '9' in the layout, or -1 when there is none, and `star_fill` is true exactly when the layout contains a '*'. `std::string::find` answers both questions. The only care needed is to turn `npos` into -1 before it is stored in the `int` field.

For the signs, `locate_signs` looks at the first and last characters. Parentheses are tested first and return early, because they count only as a pair at both ends. The present code also requires more than one character for them, but a layout that begins with '(' and ends with ')' always has at least two. That length test can therefore go without changing a result.

The trailing sign has a similar redundancy. Today it is read only when the last index is greater than `last_digit_index`. If the last character is '-' or '+', it is not a digit position, so the last digit must lie before it and the condition always holds. What does matter is the length check. A layout of just "-" has a leading sign and no trailing one, so I keep an explicit return for layouts shorter than two characters. An empty layout returns even earlier, before `front` and `back` are called.

As an example, take "-ZZ,ZZ9.99" with '.' as the point and ',' as the separator. The present loop finds digits at indices 1, 2, 4, 5, 6, 8 and 9, so it stores seven positions, first digit 1 and last digit 9. The point is at 7 with two decimals, the first nine is at 6, and the leading sign is `kMinus`. Under the new structure, `locate_digits` produces the seven positions and their two bounds, `locate_point` produces 7 and 2, `find` produces 6, and `locate_signs` produces `kMinus`. Every field has the same value as before.

For the fixed-digits layout "99/99", the present code gives first index 0, last index 4, four positions and width 5, provided the fields start at their defaults. The new code gives the same four values. If `first_digit_index` happened to hold 3 on entry, the present code would leave it at 3, while the new code resets it and stores 0. No picture text reaches that state through a fresh `Picture`, so callers notice nothing.

The return value of `analyze_edited_layout` deserves some attention. The verdict is known as soon as `locate_digits` returns, but I do not want to leave early when it is false. Today the roles and the floating prefix are filled even for a layout with too many digits, and number entry and number formatting also call this function directly on layouts of their own. I therefore keep the verdict in a local `usable` and return it at the end, after the role pass has run.

The cost is a few more short passes over the layout instead of one. Picture text is limited to 255 characters, and practical layouts are much shorter than that, so I accept this in exchange for rules that can be read one at a time. I leave the role pass as a chain of tests apart from its digit condition. Its order decides overlaps between signs, point, separator and prefix, and it already reads as one rule.

A test should pin the field values for the two layouts above, and the contrast of two against three positions for "9*9". It should cover "(ZZ9)" as parentheses, "(ZZ9" with no leading sign, "ZZ9-" with a trailing minus, and "-" alone, which has a leading sign but is refused. Fourteen positions must be accepted and fifteen refused in both number kinds. A second call of `analyze_edited_layout` on the same `Picture`, with the layout changed from "*9.99" to "Z9", should show that `point_index`, `decimals` and `star_fill` do not keep their old values.

@@ -18,6 +18,15 @@
 namespace {
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The layout characters that stand for one digit each. '*' is a digit position in edited numbers
+// only; in fixed digits it is an ordinary character.
+constexpr std::string_view kEditedDigitChars = "9Z*";
+constexpr std::string_view kFixedDigitChars = "9Z";
+
+bool is_digit_position(char c, std::string_view digit_chars) {
+  return digit_chars.find(c) != std::string_view::npos;
+}
 
 bool is_prefix_point(uint8_t c) {
   return c == '.' || c == ',' || c == '_' || c == 0x16 || c == 0xF9 || c == 0xFA;
@@ -98,19 +107,25 @@
   p.width = static_cast<int>(p.layout.size());
 }
 
-bool parse_fixed_digits(Picture& p) {
-  p.kind = PictureKind::kFixedDigits;
+// Counts the digit positions of the layout and finds the first and last of them. The three fields
+// are reset first, so their values on entry do not matter. "99/99" yields first 0, last 4 and four
+// digit positions. Returns false when the count is outside 1 to kMaxDigitPositions.
+bool locate_digits(Picture& p, std::string_view digit_chars) {
+  p.digit_positions = 0;
+  p.first_digit_index = p.last_digit_index = -1;
   for (size_t i = 0; i < p.layout.size(); ++i) {
-    char c = p.layout[i];
-    if (c != '9' && c != 'Z') continue;
-    // first_digit_index is not reset in this parser, so it must be negative on entry. "99/99"
-    // yields first 0, last 4, four digit positions and width 5.
+    if (!is_digit_position(p.layout[i], digit_chars)) continue;
     if (p.first_digit_index < 0) p.first_digit_index = static_cast<int>(i);
     p.last_digit_index = static_cast<int>(i);
     ++p.digit_positions;
   }
+  return p.digit_positions >= 1 && p.digit_positions <= Picture::kMaxDigitPositions;
+}
+
+bool parse_fixed_digits(Picture& p) {
+  p.kind = PictureKind::kFixedDigits;
   p.width = static_cast<int>(p.layout.size());
-  return p.digit_positions >= 1 && p.digit_positions <= Picture::kMaxDigitPositions;
+  return locate_digits(p, kFixedDigitChars);
 }
 
 bool parse_fit(Picture& p, PictureUse use) {
@@ -126,6 +141,42 @@
   return true;
 }
 
+// Finds the decimal point of an edited layout and counts the digit positions behind it. Only the
+// first decimal point character counts; a later one is handled like other non-digit characters.
+void locate_point(Picture& p) {
+  p.point_index = -1;
+  p.decimals = 0;
+  for (size_t i = 0; i < p.layout.size(); ++i) {
+    const char c = p.layout[i];
+    // The digit test comes first, so a digit position is never taken as the point.
+    if (is_digit_position(c, kEditedDigitChars)) {
+      if (p.point_index >= 0) ++p.decimals;
+    } else if (p.point_index < 0 && static_cast<uint8_t>(c) == p.decimal_point) {
+      p.point_index = static_cast<int>(i);
+    }
+  }
+}
+
+// Reads the signs from the two ends of an edited layout.
+void locate_signs(Picture& p) {
+  p.leading_sign = Picture::LeadingSign::kNone;
+  p.trailing_sign = Picture::TrailingSign::kNone;
+  if (p.layout.empty()) return;
+  const char first = p.layout.front(), last = p.layout.back();
+  // Parentheses count as a sign only as a pair at both ends; a lone '(' before the digits becomes
+  // part of the prefix.
+  if (first == '(' && last == ')') {
+    p.leading_sign = Picture::LeadingSign::kParentheses;
+    return;
+  }
+  if (first == '-') p.leading_sign = Picture::LeadingSign::kMinus;
+  if (first == '+') p.leading_sign = Picture::LeadingSign::kPlusMinus;
+  // The only character of a layout is a leading sign, not a trailing one as well.
+  if (p.layout.size() < 2) return;
+  if (last == '-') p.trailing_sign = Picture::TrailingSign::kMinus;
+  if (last == '+') p.trailing_sign = Picture::TrailingSign::kPlusMinus;
+}
+
 }  // namespace
 
 namespace picture_internal {
@@ -138,38 +189,13 @@
   const int n = static_cast<int>(s.size());
   p.kind = PictureKind::kEditedNumber;
   p.width = n;
-  p.digit_positions = 0;
-  p.decimals = 0;
-  p.point_index = -1;
-  p.first_digit_index = p.last_digit_index = p.first_nine_index = -1;
-  p.star_fill = false;
-  for (int i = 0; i < n; ++i) {
-    char c = s[static_cast<size_t>(i)];
-    if (c == '9' || c == 'Z' || c == '*') {
-      if (p.first_digit_index < 0) p.first_digit_index = i;
-      if (c == '9' && p.first_nine_index < 0) p.first_nine_index = i;
-      if (c == '*') p.star_fill = true;
-      p.last_digit_index = i;
-      ++p.digit_positions;
-      if (p.point_index >= 0) ++p.decimals;
-    } else if (static_cast<uint8_t>(c) == p.decimal_point && p.point_index < 0) {
-      // Only the first decimal point character counts; a later one is handled like other non-digit
-      // characters.
-      p.point_index = i;
-    }
-  }
-  p.leading_sign = Picture::LeadingSign::kNone;
-  p.trailing_sign = Picture::TrailingSign::kNone;
-  if (n > 0 && s[0] == '-') p.leading_sign = Picture::LeadingSign::kMinus;
-  if (n > 0 && s[0] == '+') p.leading_sign = Picture::LeadingSign::kPlusMinus;
-  // Parentheses count as a sign only as a pair at both ends; a lone '(' before the digits becomes
-  // part of the prefix.
-  if (n > 1 && s[0] == '(' && s[static_cast<size_t>(n - 1)] == ')') {
-    p.leading_sign = Picture::LeadingSign::kParentheses;
-  } else if (n > 1 && n - 1 > p.last_digit_index) {
-    if (s[static_cast<size_t>(n - 1)] == '-') p.trailing_sign = Picture::TrailingSign::kMinus;
-    if (s[static_cast<size_t>(n - 1)] == '+') p.trailing_sign = Picture::TrailingSign::kPlusMinus;
-  }
+  // An unusable layout still gets its signs, roles and prefix; the verdict is returned at the end.
+  const bool usable = locate_digits(p, kEditedDigitChars);
+  const size_t nine = s.find('9');
+  p.first_nine_index = nine == std::string::npos ? -1 : static_cast<int>(nine);
+  p.star_fill = s.find('*') != std::string::npos;
+  locate_point(p);
+  locate_signs(p);
 
   const bool special_last = p.leading_sign == Picture::LeadingSign::kParentheses ||
                             p.trailing_sign != Picture::TrailingSign::kNone;
@@ -187,7 +213,7 @@
       role = Picture::kTrailingSign;
     } else if (i == 0 && p.leading_sign != Picture::LeadingSign::kNone) {
       role = Picture::kLeadingSign;
-    } else if (c == '9' || c == 'Z' || c == '*') {
+    } else if (is_digit_position(c, kEditedDigitChars)) {
       role = p.point_index >= 0 && i > p.point_index ? Picture::kFractionDigit
                                                      : Picture::kIntegerDigit;
     } else if (i == p.point_index) {
@@ -204,7 +230,7 @@
     }
     p.roles[static_cast<size_t>(i)] = role;
   }
-  return p.digit_positions >= 1 && p.digit_positions <= Picture::kMaxDigitPositions;
+  return usable;
 }
 
 }  // namespace picture_internal
